The sound and music volume reactions of gcGame act on whichever thread sends the option event. The profile selection of the loading thread sends these events too, yet ZCSoundLibrary is for the main thread only, so a volume change or a music restart can collide with the main thread's playlist handling. Volume events that arrive on another thread should wait, as window-mode and cursor events already do, and take effect on the next ApplyDeferredOptions call. Until then HasDeferredOptions should report them. Volume events on the main thread must keep acting immediately.

OnSoundVolumeChanged and OnMusicVolumeChanged both go straight to the sound library. The first sets the volume of the "sounds" group. The second looks up the "music" group, reads its volume and its playing flag, sets the new volume and may call PlayMusic. Neither asks which thread it is running on, whereas OnFullscreenChanged, directly below them, begins with an OnMainThread test.

That omission matters because ZCSoundLibrary is documented as main thread only, and the game object does receive option events from the loading thread when a profile is selected there. The music reaction is the worse of the two. Through PlayMusic it probably starts the group's playlist again, which resets the group's current entry, while the main thread's per-frame library update may be moving that same entry on. The sounds reaction is milder, but it still writes the group's volume and the gains of its sounds without any synchronisation.

The class already has the right mechanism. An event that must not act on the wrong thread sets a bit in deferred_, and ApplyDeferredOptions, which every Update runs, takes all the bits with one exchange and performs the reactions. I want the volumes to use the same path. A mutex around these two handlers would not help, because the library's other main-thread users would not take it. Locking inside the library would be a much wider change, for a class whose contract is deliberately single-threaded.

The existing bits, DEFER_WINDOW_MODE and DEFER_CURSOR, are private enumerators of gcGame with the values 1 and 2. Only this file needs the two new bits, so I define them here as constants with the values 4 and 8. Since the values now live in two places, a static_assert inside ApplyDeferredOptions, where the private enumerators are accessible, makes an overlap a compile error instead of a volume event that silently switches the window mode.

The work itself moves into two file-local functions that take the game object. They need only GetTemplate and PlayMusic, both of which are public, so the class does not have to change. Each handler then has the same form as its window-mode neighbour: apply now on the main thread, otherwise set the bit. On the main thread the sequence of library calls is the same as before.

Take a music group that is running as a playlist at volume 0 and a newly selected profile whose music volume is 0.5, with the event arriving on the loading thread. Today the handler computes wasSilent as true, sets 0.5 and calls PlayMusic, all on the loading thread. With the change the handler only sets bit 8 and the group stays at 0. The next ApplyDeferredOptions on the main thread reads the volume 0, sets 0.5 and calls PlayMusic there. If the same event arrives on the main thread, both versions set 0.5 and call PlayMusic before the handler returns.

The waiting bits carry no volume, so the value comes from the profile that is current when the reaction runs. Several events before one ApplyDeferredOptions therefore collapse into a single application of the latest setting. It is also important that wasSilent is computed at that moment and not when the event arrives, because it has to describe the group just before its volume really changes. An event that arrives after the exchange sets its bit again and is handled by the following call. The atomic operations on deferred_ also order the loading thread's earlier writes before the main thread's reads for any bit that the exchange picks up.

Two effects are visible from outside. A volume sent from another thread is heard from the next ApplyDeferredOptions call instead of immediately, which in practice means the next Update. HasDeferredOptions also answers true while only a volume is waiting. I apply the volumes before the window mode, so that a slow mode switch does not hold them back. If no sound library is installed when the reaction runs, the event is consumed without effect, just as the handlers do nothing in that case now.

A test should send both volume events from a second thread, join it, and check that the group volumes are unchanged and HasDeferredOptions is true. After ApplyDeferredOptions on the main thread, the groups should hold the profile's volumes and nothing should be waiting. A second case should raise a playing music group from 0 in this way and check that the music starts only during that call. A third should confirm that events on the main thread still change the groups before the handler returns and leave no bit set.

@@ -1,5 +1,7 @@
 // The game object's reactions to the option events: the volumes, the window
-// mode, the cursor and the card sheet follow the current profile.
+// mode, the cursor and the card sheet follow the current profile. What touches
+// the window system or the sound library runs on the main thread only; such an
+// event from another thread waits for ApplyDeferredOptions.
 #include "engine/platform/app/main_window.h"
 #include "engine/platform/sound/sound_group.h"
 #include "engine/platform/sound/sound_library.h"
@@ -9,28 +11,49 @@
 
 namespace {
 
+// The waiting volume reactions in gcGame's deferred set, beside its own
+// DEFER_WINDOW_MODE and DEFER_CURSOR.
+constexpr unsigned kDeferSoundVolume = 4u;
+constexpr unsigned kDeferMusicVolume = 8u;
+
 // The current profile's settings, or the template's while none is current.
 const ZCPlayer& VolumeSource(const gPlayer_Solitaire& fallback) {
     const gPlayer_Solitaire* player = gcApp::Instance().GetPlayer();
     return player != nullptr ? static_cast<const ZCPlayer&>(*player) : fallback;
 }
 
-}  // namespace
-
-void gcGame::OnSoundVolumeChanged() {
+// Main thread only, like the sound library itself.
+void ApplySoundVolumeNow(gcGame& game) {
     if (ZCSoundLibrary* sounds = gcApp::Instance().GetSounds())
-        sounds->SetGroupVolume("sounds", VolumeSource(template_).GetSoundVolume());
+        sounds->SetGroupVolume("sounds", VolumeSource(game.GetTemplate()).GetSoundVolume());
 }
 
-void gcGame::OnMusicVolumeChanged() {
+// Main thread only, like the sound library itself.
+void ApplyMusicVolumeNow(gcGame& game) {
     ZCSoundLibrary* sounds = gcApp::Instance().GetSounds();
     if (sounds == nullptr) return;
     const ZCSoundGroup* music = sounds->FindGroup("music");
     const bool wasSilent = music != nullptr && music->volume <= 0.0f;
-    sounds->SetGroupVolume("music", VolumeSource(template_).GetMusicVolume());
+    sounds->SetGroupVolume("music", VolumeSource(game.GetTemplate()).GetMusicVolume());
     // A playlist running at volume 0 started no track; raised, the music
     // starts at once rather than at the playlist's next check.
-    if (wasSilent && music->playing && music->volume > 0.0f) PlayMusic();
+    if (wasSilent && music->playing && music->volume > 0.0f) game.PlayMusic();
+}
+
+}  // namespace
+
+void gcGame::OnSoundVolumeChanged() {
+    if (OnMainThread())
+        ApplySoundVolumeNow(*this);
+    else
+        deferred_.fetch_or(kDeferSoundVolume);
+}
+
+void gcGame::OnMusicVolumeChanged() {
+    if (OnMainThread())
+        ApplyMusicVolumeNow(*this);
+    else
+        deferred_.fetch_or(kDeferMusicVolume);
 }
 
 void gcGame::OnFullscreenChanged() {
@@ -59,7 +82,12 @@
 
 void gcGame::ApplyDeferredOptions() {
     if (!OnMainThread()) return;
+    static_assert(((kDeferSoundVolume | kDeferMusicVolume) & (DEFER_WINDOW_MODE | DEFER_CURSOR)) == 0,
+                  "the deferred reactions need a bit each");
     const unsigned waiting = deferred_.exchange(0);
+    // The volumes first: a mode switch may take a while.
+    if ((waiting & kDeferSoundVolume) != 0) ApplySoundVolumeNow(*this);
+    if ((waiting & kDeferMusicVolume) != 0) ApplyMusicVolumeNow(*this);
     if ((waiting & DEFER_WINDOW_MODE) != 0) ApplyWindowModeNow();
     if ((waiting & DEFER_CURSOR) != 0) ApplyGameCursorNow();
 }
